The DXCC import and the LoTW report import take a QSO's mode from MODE and the LoTW mode group, and ignore SUBMODE. When a log writes a mode word the importer does not know, such as DIGITALVOICE with submode DMR or DOMINO with submode DOMINOEX, or fills in only SUBMODE, the band credit rises but the CW, phone or data credit is silently lost.

When a record has no mode group and its MODE does not settle the award mode, SUBMODE should decide. Digital voice should count as phone. Records whose MODE or mode group settles the credit today must keep their result.

Both importers work out the award mode in the same way. They read MODE and APP_LOTW_MODEGROUP into two strings and pass the pair to `IsCwQso`, `IsPhoneQso` and `IsDataQso`. Those predicates accept either a group word or a mode word they know. No importer reads SUBMODE at that point, so a record that carries its useful information there looks like a record with an unknown mode.

ADIF splits many modes into a general MODE and a precise SUBMODE. For some pairs the split does no harm: MODE "MFSK" with SUBMODE "FT4" already counts as data, because "MFSK" contains the part "FSK". For others it does harm. "DIGITALVOICE" is not among the five phone words, and "DOMINO" is neither an exact data word nor does it contain one of the listed parts. The loss is silent, because the band column still rises and the returned count is merely one lower than it should be.

Take a confirmed QSO with MODE "DIGITALVOICE", SUBMODE "DMR" and BAND "10M", no mode group, on a row where the cells concerned are still not worked. Under the present lines all three predicates are false, so `ImportDxccQso` raises the band column alone and returns 1. With SUBMODE read, "DMR" counts as phone, `DxccColumn::kSsb` rises as well, and the result is 2.

The LoTW side behaves the same way. A report record with MODE "DOMINO", SUBMODE "DOMINOEX", BAND "40M" and QSL_RCVD "Y", again without a mode group, raises one LoTW cell today. It should raise two, the second being `DxccColumn::kDigital`. Report records probably carry a mode group nearly always, so this matters less there, but the two importers should not disagree about what a mode is.

The simplest idea is to add "DIGITALVOICE", "DOMINO" and similar words to the lists for MODE. I prefer not to do that. It would leave out records in which only SUBMODE is filled in, and it would change what a bare MODE gives today. Reading SUBMODE uses information the log already holds, and a record without that field keeps its present result.

The order of trust matters more than the word lists. MODE and the mode group come first, and SUBMODE is consulted only when they give no award mode. If I simply combined all three sources, a contradictory record such as MODE "CW" with SUBMODE "USB" would start raising the SSB column in a LoTW report, where every matching column is raised. As a fallback, SUBMODE can supply a missing credit but cannot add a second one to a record that already has one.

A mode group that is present also needs care. A group other than "CW", "PHONE" or "DATA" makes none of the predicates true today, but it is still a statement that the QSO belongs to some other kind of mode. Therefore SUBMODE is read only when the group is empty. A record with the group "IMAGE" and an unknown MODE keeps getting no mode credit, whatever its SUBMODE says.

Since a submode never comes with a group of its own, I want the word tests separated from the group tests. `IsCwMode`, `IsPhoneMode` and `IsDataMode` take one word, and the group comparison moves to `ReadAwardModes`, which reads the record. The same three tests then serve for SUBMODE, so "USB" and "PSK31" need no second list. The comment about "PSK31" above the data test still holds.

The result has to be three flags and not one enumerator. The LoTW importer tests the three modes independently, so MODE "CW" with the group "PHONE" raises both columns there. The paper importer tests CW together with the date and, when that fails, goes on to phone and data, so the same contradictory record with an early date raises SSB. A single value would change both results, whereas a small `AwardModes` struct with `cw`, `phone` and `data` keeps them.

Some submodes match none of the existing words. The digital voice submodes form a short closed list, and I match them exactly. The data submodes come in families with numbered variants, such as "DOM11" and "DOMINOEX" or "PAC2" and "PAC3", so I match them by how they begin. Matching the start is narrower than the existing search for a part anywhere in the text, and it avoids listing every variant. "PCW" is the one extra CW word.

The CW date limit needs no new handling. A record with an empty MODE and SUBMODE "PCW" sets `cw` alone, and the branch in `ImportDxccQso` still compares the date with `kFirstCwCreditDay`. For a QSO from 1970 that test fails, and since `phone` and `data` are false, no mode column rises. The existing comment there stays true for CW found through SUBMODE.

An empty SUBMODE needs no guard. The empty text equals none of the words, contains none of the parts and starts with none of the families, so all three flags stay false, as they are now. The field goes through `Field` like the others, so "dmr" with blanks around it also reads as "DMR". One odd case remains: a MODE such as "SSTV" with SUBMODE "USB" and no group would now count as phone. I accept that, because such a pair contradicts itself and the submode is the only word in it that names an award mode.

Callers see no new interface, only a higher count for the affected records. `log_import.cc` adds the returned numbers to its update total, so importing an old log again can fill in mode credits that were missed before. Credits are still only raised, since both importers continue to go through `RaiseWorkedOrConfirmed` and `RaiseLotw`.

Tests should pin the two examples above with their counts of 2, and a record with only SUBMODE "USB", which should raise the SSB column. They should also cover the precedence: MODE "CW" with SUBMODE "USB" raises CW and leaves SSB alone, and a group "IMAGE" with SUBMODE "USB" raises no mode column. A QSO from 1970 with SUBMODE "PCW" and a band should return 1. Finally, MODE "CW" with the group "PHONE" in a LoTW report should still raise both mode columns.

@@ -5,6 +5,8 @@
  * ImportIotaQso take logged QSOs. ImportLotwReportQso takes report records and writes only the
  * states selected by true in entry.state. Only EntityRow may append a row for a deleted entity,
  * and it reports this through rows_added.
+ * Both DXCC imports take the mode from ReadAwardModes: MODE and the LoTW mode group decide, and
+ * SUBMODE is asked only when there is no group and MODE names no award mode.
  */
 #include "awards/adif_import.h"
 
@@ -46,19 +48,66 @@
   return false;
 }
 
-bool IsCwQso(std::string_view mode, std::string_view group) { return group == "CW" || mode == "CW"; }
-bool IsPhoneQso(std::string_view mode, std::string_view group) {
-  return group == "PHONE" || IsOneOf(mode, {"SSB", "LSB", "USB", "AM", "FM"});
-}
+// These three take one mode word, from MODE or from SUBMODE.
+bool IsCwMode(std::string_view mode) { return mode == "CW"; }
+bool IsPhoneMode(std::string_view mode) { return IsOneOf(mode, {"SSB", "LSB", "USB", "AM", "FM"}); }
 // Exact mode words are tried first, then parts of a mode: "PSK31" counts as data because it
 // contains "PSK".
-bool IsDataQso(std::string_view mode, std::string_view group) {
-  if (group == "DATA" || IsOneOf(mode, {"RTTY", "FT8", "ISCAT", "MT63", "OLIVIA", "PACKET", "THROB", "WSPR"}))
-    return true;
+bool IsDataMode(std::string_view mode) {
+  if (IsOneOf(mode, {"RTTY", "FT8", "ISCAT", "MT63", "OLIVIA", "PACKET", "THROB", "WSPR"})) return true;
   for (std::string_view part : {"FSK", "HELL", "MSK", "PSK", "QRA", "JT", "TOR"}) {
     if (Contains(mode, part)) return true;
   }
   return false;
+}
+
+// The digital voice submodes, which count as phone.  The submode must equal one of them.
+constexpr std::array<std::string_view, 5> kVoiceSubmodes = {"C4FM", "DMR", "DSTAR", "FREEDV", "M17"};
+
+// How the data submodes begin that IsDataMode does not know.  Most are families with numbered
+// variants: "DOM" stands for "DOMINOEX" and "DOM11", "PAC" for "PAC2" and "PAC3".
+constexpr std::array<std::string_view, 13> kDataSubmodeStarts = {
+    "CHIP", "DOM", "FSQ", "FST4", "FT4", "JS8", "OLIVIA", "PAC", "PAX", "Q65", "ROS", "THOR", "THRB"};
+
+// The award modes one QSO counts for.  More than one is set when a record
+// contradicts itself, as MODE "CW" with the mode group "PHONE" does; each
+// importer has its own rule for that.
+struct AwardModes {
+  bool cw = false;
+  bool phone = false;
+  bool data = false;
+
+  bool Any() const { return cw || phone || data; }
+};
+
+// The award mode a SUBMODE names; none for an empty or unknown one.
+AwardModes AwardModesOfSubmode(std::string_view submode) {
+  AwardModes modes;
+  modes.cw = IsCwMode(submode) || submode == "PCW";
+  modes.phone = IsPhoneMode(submode);
+  for (std::string_view voice : kVoiceSubmodes) {
+    if (submode == voice) modes.phone = true;
+  }
+  modes.data = IsDataMode(submode);
+  for (std::string_view start : kDataSubmodeStarts) {
+    if (submode.starts_with(start)) modes.data = true;
+  }
+  return modes;
+}
+
+// The award modes of a record, from MODE and the LoTW mode group or else from
+// SUBMODE.
+AwardModes ReadAwardModes(const AdifRecord& record) {
+  const std::string mode = Field(record, "MODE");
+  const std::string group = Field(record, "APP_LOTW_MODEGROUP");
+  AwardModes modes;
+  modes.cw = group == "CW" || IsCwMode(mode);
+  modes.phone = group == "PHONE" || IsPhoneMode(mode);
+  modes.data = group == "DATA" || IsDataMode(mode);
+  // SUBMODE never adds to a mode already found. A group that names no award mode, such as "IMAGE",
+  // is an answer too, so SUBMODE does not overrule it.
+  if (modes.Any() || !group.empty()) return modes;
+  return AwardModesOfSubmode(Field(record, "SUBMODE"));
 }
 
 // The band columns from 160 m to 6 m; 2 m and satellites are apart.
@@ -225,19 +274,18 @@
 
   DxccEntry& entry = table.row(row);
   const bool confirmed = Field(record, "QSL_RCVD") == "Y";
-  const std::string mode = Field(record, "MODE");
-  const std::string group = Field(record, "APP_LOTW_MODEGROUP");
+  const AwardModes modes = ReadAwardModes(record);
   auto raise = [&](DxccColumn column) {
     return RaiseWorkedOrConfirmed(entry.state(false, column), confirmed);
   };
   int updates = 0;
   // At most one mode column is raised. A CW QSO from 1970 fails the date test and then matches
   // neither phone nor data, so only its band column can rise.
-  if (IsCwQso(mode, group) && qso.date >= kFirstCwCreditDay) {
+  if (modes.cw && qso.date >= kFirstCwCreditDay) {
     updates += raise(DxccColumn::kCw);
-  } else if (IsPhoneQso(mode, group)) {
+  } else if (modes.phone) {
     updates += raise(DxccColumn::kSsb);
-  } else if (IsDataQso(mode, group)) {
+  } else if (modes.data) {
     updates += raise(DxccColumn::kDigital);
   }
   // Band and satellite columns are raised whatever the mode. A first confirmed 20 m CW QSO with an
@@ -279,14 +327,13 @@
   if (row == 0 || !station_passes || Field(record, "QSL_RCVD") != "Y") return 0;
 
   DxccEntry& entry = table.row(row);
-  const std::string mode = Field(record, "MODE");
-  const std::string group = Field(record, "APP_LOTW_MODEGROUP");
+  const AwardModes modes = ReadAwardModes(record);
   int updates = 0;
-  // Unlike ImportDxccQso, every matching mode column is raised, CW has no 1975 limit, and there is
-  // no satellite column.
-  if (IsCwQso(mode, group)) updates += RaiseLotw(entry.state(true, DxccColumn::kCw));
-  if (IsPhoneQso(mode, group)) updates += RaiseLotw(entry.state(true, DxccColumn::kSsb));
-  if (IsDataQso(mode, group)) updates += RaiseLotw(entry.state(true, DxccColumn::kDigital));
+  // The modes are read as in ImportDxccQso. Unlike there, every matching mode column is raised, CW
+  // has no 1975 limit, and there is no satellite column.
+  if (modes.cw) updates += RaiseLotw(entry.state(true, DxccColumn::kCw));
+  if (modes.phone) updates += RaiseLotw(entry.state(true, DxccColumn::kSsb));
+  if (modes.data) updates += RaiseLotw(entry.state(true, DxccColumn::kDigital));
   const std::string band = Field(record, "BAND");
   if (const std::optional<DxccColumn> column = HfBandColumn(band))
     updates += RaiseLotw(entry.state(true, *column));
